In the caption tests, most paper settings are typed out as three key and value pairs, although only the feed source, the media and the user media number differ between them. The same tests also build a list by hand that an existing helper could build, and one repeats its title literal with a comment warning that the two copies must match. This hides the piece under test, such as a blank in the media, and lets the copies drift apart. Please have these tests state such inputs briefly and once, with the checks and expected texts unchanged.

The caption tests turn on three values of a paper setting: the feed source, the media and the user media number. Those values end up in the caption string and in the rule line of the dynamic localize attribute. Today each setting that has all three is written as a braced list with the keys `QARN_FdSo`, `QARN_Medi` and `UserMediaNumber`, so most of each line is key names that never change.

The cost is clearest in the cases about pieces that could break a line's syntax. `NumberWithAColonIsSkipped` has four settings that are identical except for the numbers `3:x`, `3/x`, `3,x` and `3<41>`. A reader has to compare four long lines to find that difference. A mistyped key would be worse there, because that case expects an empty list of lines: a setting without a proper `UserMediaNumber` would probably also give no lines, and the case would pass for the wrong reason.

I therefore want one function, `userMediaSetting`, that takes the feed source, the media and the number, and optionally the paper sources. It forwards to `setting()` with the three keys, so the key names stand in one place for these tests. `setting()` itself keeps its signature, and any test that spells a setting out with it continues to work.

The order of the arguments needs care, since all three are strings and the compiler cannot catch a swap. I use the order in which the pairs are already written, which is also the order that the comment on the function gives. A swap would show in the cases that expect lines: exchanging `11` and `250` in the first setting of `TwoUserMediaOfOneMedia` would no longer give the group `250` with `*QARN_FdSo 11` in its rule line.

For a concrete comparison, take that first setting. At present the test passes the pairs `QARN_FdSo` = `11`, `QARN_Medi` = `250` and `UserMediaNumber` = `3` to `setting()`. With `userMediaSetting("11", "250", "3")` the same function receives the same three pairs in the same order. The case still expects the caption `User Media 3` and the rule line `*QARN_FdSo 11 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,3`, so its expected text does not move.

The harder input is the setting in `BadFeedSourceLeavesOnlyItsLine`. Its feed source is `1`, a newline and `*QARN_PSrc 2`, and its paper sources are `7|x`, `8`, `*9` and a quoted `1`. The new function must not clean or check any of this, because the test exists to hand such text to the coordinator. It copies the strings as they are and passes the paper sources on, so the expected single rule line for paper source 8 still applies. When a caller gives no paper sources, an empty list is forwarded, and I have to check that this is also what `setting()` assumes by default.

Some settings should stay in their long form. The one in `WithoutAPluginTheAdditionFails` that has no `UserMediaNumber` is about exactly that absence, and its comment says so. I could let an empty number mean that the key is left out, but then a test about a missing key would look like a test about an empty value. Spelling the pairs out with `setting()` is clearer, and the comment on the new function points there.

The second repetition is in the body of `CaptionLines`. It creates a mutable array and appends each element of `c.settings`, which is what `listOf` does. It cannot call `listOf` today, because that function takes a `std::initializer_list` and the case holds a `std::vector`. If `listOf` takes a constant reference to a vector instead, the test can pass `c.settings` directly. Calls with a braced list still compile, since a vector of `cf::Ref` can be built from such a list.

I considered a second overload of `listOf` for vectors and decided against it. Two overloads would need the same loop twice, or one would have to call the other, and a braced argument would then have two candidates to choose from. Constructing a temporary vector copies a few references, which does not matter in a test. The remark about temporaries inside `listOf` remains true, because the array takes its own references and the vector lives until the call ends.

The third repetition is the title in `ReadBackThroughThePlugin`. `CFSTR` accepts only a literal, so `My "<Photo>" Media: A/B` is written once for `title` and again for the setup call, with a comment asking that they match. `CaptionLines` already passes `cf::string(c.title).get()` to the same setup method, and I can do the same with `cf::string(title).get()`. The temporary string is released after the statement, but the coordinator keeps the title in a `cf::Ref<CFStringRef>` of its own. The comment then has no purpose and goes away.

I also thought about generating the expected lines from the same three values, and I leave them alone. The long literals are what the tests pin down, including the leading newline, the offset from 250 to 10250 and the escapes such as `<22>`. If input and expectation came from one function, an error in that function could cancel itself out. The inputs can be short because the expectations remain written in full.

No new case is needed, since the behaviour under test is unchanged and the existing assertions cover the new function. The cases that expect lines confirm that each key receives its value, and `bad feed` with paper source `7` confirms that the optional list arrives, because the second setting's rule line has to name that paper source. The expected statuses `kNoErr` and `-50` also stay as they are. What I should verify is that the whole test file compiles with the new parameter type of `listOf` and that its tests pass as before.

@@ -49,7 +49,16 @@
     return CKAVULCPaperSettingData::paperSettingDataWithNSDictionary(d.get());
 }
 
-cf::Ref<CFArrayRef> listOf(std::initializer_list<cf::Ref<CKAVULCPaperSettingData*>> settings) {
+// A paper setting with a feed source, a media and a user media number, given in that order; the
+// values are passed on unchecked. A test about a missing one of them spells out its pairs with
+// setting() instead.
+cf::Ref<CKAVULCPaperSettingData*> userMediaSetting(const std::string& feedSource, const std::string& media,
+                                                   const std::string& number,
+                                                   const std::vector<std::string>& paperSources = {}) {
+    return setting({{"QARN_FdSo", feedSource}, {"QARN_Medi", media}, {"UserMediaNumber", number}}, paperSources);
+}
+
+cf::Ref<CFArrayRef> listOf(const std::vector<cf::Ref<CKAVULCPaperSettingData*>>& settings) {
     auto list = cf::mutableArray();
     // The array holds its own references, so the settings may be temporaries of the calling
     // expression.
@@ -320,9 +329,7 @@
     Fixture f;
     // Runs the setup again because the title is taken there, and each case has its own.
     f.coordinator->setupUserMediaCoordinator(&f.dm, cf::string(c.title).get());
-    auto list = cf::mutableArray();
-    for (const auto& s : c.settings) CFArrayAppendValue(list.get(), s->asCF());
-    ASSERT_EQ(f.coordinator->setPaperSettingData(list.get()), kNoErr);
+    ASSERT_EQ(f.coordinator->setPaperSettingData(listOf(c.settings).get()), kNoErr);
     EXPECT_EQ(strings(f.coordinator->localizedAttributeLines().get()), c.lines);
 }
 
@@ -340,8 +347,7 @@
 const LinesCase kLinesCases[] = {
     {"TwoUserMediaOfOneMedia",
      "User Media",
-     {setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}}),
-      setting({{"QARN_FdSo", "12"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "4"}})},
+     {userMediaSetting("11", "250", "3"), userMediaSetting("12", "250", "4")},
      {kLS + "3: \"User Media 3\"", kLS + "4: \"User Media 4\"",
       kDL + "250/: \"\n*QARN_FdSo 11 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,3"
             "\n*QARN_FdSo 12 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,4\""}},
@@ -358,25 +364,22 @@
     {"NoUserMediaNoLines", "User Media", {setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}})}, {}},
     {"GroupsInTheOrderMade",
      "User Media",
-     {setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "260"}, {"UserMediaNumber", "5"}}),
-      setting({{"QARN_FdSo", "2"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}})},
+     {userMediaSetting("1", "260", "5"), userMediaSetting("2", "250", "3")},
      {kLS + "5: \"User Media 5\"", kLS + "3: \"User Media 3\"",
       kDL + "260/: \"\n*QARN_FdSo 1 *QARN_UserMedi 10260|@@QARNUI_UserMediaNumber,5\"",
       kDL + "250/: \"\n*QARN_FdSo 2 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,3\""}},
     // Pieces that could change a line's syntax.
-    {"MediaWithABlankIsSkipped", "User Media", {setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "25 0"}, {"UserMediaNumber", "3"}})}, {}},
+    {"MediaWithABlankIsSkipped", "User Media", {userMediaSetting("1", "25 0", "3")}, {}},
     {"NumberWithAColonIsSkipped", "User Media",
-     {setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3:x"}}),
-      setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3/x"}}),
-      setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3,x"}}),
-      setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3<41>"}})},
+     {userMediaSetting("1", "250", "3:x"), userMediaSetting("1", "250", "3/x"),
+      userMediaSetting("1", "250", "3,x"), userMediaSetting("1", "250", "3<41>")},
      {}},
     {"BadFeedSourceLeavesOnlyItsLine", "User Media",
-     {setting({{"QARN_FdSo", "1\n*QARN_PSrc 2"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}}, {"7|x", "8", "*9", "\"1\""})},
+     {userMediaSetting("1\n*QARN_PSrc 2", "250", "3", {"7|x", "8", "*9", "\"1\""})},
      {kLS + "3: \"User Media 3\"",
       kDL + "250/: \"\n*QARN_PSrc 8 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,3\""}},
     {"NameIsEscaped", "My \"<Photo>\" Media: A/B",
-     {setting({{"QARN_FdSo", "1"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}})},
+     {userMediaSetting("1", "250", "3")},
      {kLS + "3: \"My <22><3C>Photo<3E><22> Media: A/B 3\"",
       kDL + "250/: \"\n*QARN_FdSo 1 *QARN_UserMedi 10250|@@QARNUI_UserMediaNumber,3\""}},
 };
@@ -406,15 +409,12 @@
     // are added.
     f.dm.plugin = plugin.get();
     const char* title = "My \"<Photo>\" Media: A/B";
-    // CFSTR takes a literal, so the text stands here a second time and must match title.
-    f.coordinator->setupUserMediaCoordinator(&f.dm, CFSTR("My \"<Photo>\" Media: A/B"));
+    f.coordinator->setupUserMediaCoordinator(&f.dm, cf::string(title).get());
     // The second setting's feed source has a blank and cannot be used, so its rule line must name
     // paper source 7 instead.
-    ASSERT_EQ(f.coordinator->setPaperSettingData(
-                  listOf({setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}}),
-                          setting({{"QARN_FdSo", "bad feed"}, {"QARN_Medi", "260"}, {"UserMediaNumber", "4"}},
-                                  {"7"})})
-                      .get()),
+    ASSERT_EQ(f.coordinator->setPaperSettingData(listOf({userMediaSetting("11", "250", "3"),
+                                                         userMediaSetting("bad feed", "260", "4", {"7"})})
+                                                     .get()),
               kNoErr);
     auto* caption = strings->ppdLocalizedStringAttributeFromLocalizeKey(CFSTR("@@QARNUI_UserMediaNumber,3"));
     ASSERT_TRUE(caption);
@@ -453,9 +453,7 @@
     {
         Fixture f;
         f.dm.plugin = plugin.get();
-        ASSERT_EQ(f.coordinator->setPaperSettingData(
-                      listOf({setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}})}).get()),
-                  kNoErr);
+        ASSERT_EQ(f.coordinator->setPaperSettingData(listOf({userMediaSetting("11", "250", "3")}).get()), kNoErr);
         // One user media adds one caption string.
         EXPECT_EQ(cf::count(strings->ppdAttributes()), own + 1);
         // The coordinator is destroyed just after this. It has to remember where its records went,
@@ -473,9 +471,7 @@
     EXPECT_EQ(f.coordinator->setPaperSettingData(listOf({setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}})}).get()),
               kNoErr)
         << "without user media the plug-in is not asked";
-    EXPECT_EQ(f.coordinator->setPaperSettingData(
-                  listOf({setting({{"QARN_FdSo", "11"}, {"QARN_Medi", "250"}, {"UserMediaNumber", "3"}})}).get()),
-              -50);
+    EXPECT_EQ(f.coordinator->setPaperSettingData(listOf({userMediaSetting("11", "250", "3")}).get()), -50);
     // A failed addition must not be noted as added, or a later removal would look for records that
     // do not exist.
     EXPECT_EQ(cf::count(f.coordinator->addedAttributeInfos()), 0);
